Picking an engine archive out of a release does repeated work when the wanted name fragment contains a '*', as the ROCm and OpenVINO fragments do. The same regular expression is compiled again for each asset name it is tried on, although the fragment stays the same for the whole search. Reading the runtime version from a ROCm or OpenVINO archive name likewise compiles its expression on every call. Make both paths cheaper, so that the cost of preparing an expression no longer grows with the number of assets or calls. The archives chosen and the versions returned must stay the same.

NameMatches takes a name and a pattern, and when the pattern has a '*' it escapes the text on both sides, builds a TRegex and searches the name with it. FindAssetByPattern calls it inside its loop with the same wanted string each time. The expression is therefore compiled once per asset that gets past the cudart check, and destroyed again straight after one search. Compiling a pattern is probably much dearer than running it over a short archive name, so most of the time in this loop goes into rebuilding an identical object.

RuntimeVersionOf has the same weakness in another form. It picks the word "rocm" or "openvino", joins it into a pattern and compiles that on each call, although only two such patterns can ever arise. The engine panel and the devices view both go through RuntimeMajorOf, which takes its version from here, so the interface may ask for the same kind of answer repeatedly.

For the search, I want the preparation separated from the matching. A small class, TNamePattern, takes the fragment in its constructor, compiles the expression there if there is a '*', and offers Matches for each name. FindAssetByPattern builds one before its loop. TRegex has deleted copy operations, so I hold it in a std::optional and construct it in place with emplace. The optional also records which case applies: when it is empty, Matches does the plain find that fragments without a '*' get today.

I considered a static cache of compiled expressions keyed by pattern, but FindAssetByPattern accepts any string, so such a cache would need a size limit and a lock for very little extra gain. Replacing the expression with hand-written matching around the '*' is also possible. However, it would have to reproduce the backtracking of "[^-/]+" when the text after the star does not begin with a dash, and a mistake there would change which archive is picked. Keeping the exact expression and compiling it once avoids that risk.

For the version reader the set of patterns is fixed, so two function-local static TRegex objects are enough. I return early for any backend other than lbRocm and lbOpenVino, before the statics are reached, so a CPU, CUDA or Vulkan call still compiles nothing. The first ROCm or OpenVINO call compiles both expressions, which is one more than it needs, but later calls compile none. Initialisation of local statics is thread-safe in C++, and Search is const and writes its result into the caller's vector, so sharing the objects should be safe.

Take the fragment "bin-ubuntu-rocm-*-x64" and three assets: "llama-b7400-bin-ubuntu-x64.tar.gz", "llama-b7400-bin-ubuntu-vulkan-x64.tar.gz" and "llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz". Today the expression is compiled three times and the third asset is returned. With the prepared pattern it is compiled once and the third asset is still returned. Calling RuntimeVersionOf twice on that third name with lbRocm gives "7.0" both times, before and after, but today each call compiles its own expression, whereas afterwards the second call compiles nothing.

One case becomes slightly dearer: a '*' fragment searched in an empty asset list, or in one holding nothing but cudart archives, now compiles one expression where the loop compiled none. That is a single bounded cost, and I prefer it to compiling lazily, which would need mutable state. The other details stay as they are: only the first '*' is a wildcard, a second one is escaped as a literal character, the search is unanchored, and the earliest matching asset wins.

Tests should pin results rather than timing. Useful checks are that "rocm--x64" does not match the ROCm fragment, because the wildcard needs at least one character, and that a match late in a list is found after several misses on the same prepared pattern. For the version reader, I would alternate lbRocm and lbOpenVino calls to show that the two shared expressions are not mixed up, and check that lbCpu still gives an empty string for a ROCm name. The comments that mention NameMatches and the null word also have to be brought into line.

@@ -2,7 +2,7 @@
  * Maps each backend and platform to the name fragment of llama.cpp's engine archive, and picks
  * archives out of a release's assets. PatternsOf holds one fragment table per platform and
  * AssetPatternFor reads a backend's entry from it. FindAssetByPattern compares lower-cased asset
- * names with that fragment through NameMatches, where a '*' becomes a regular expression. The CUDA
+ * names with that fragment through TNamePattern, where a '*' becomes a regular expression. The CUDA
  * runtime archive and the ROCm or OpenVINO runtime version are read from names by their own
  * regular expressions.
  */
@@ -42,19 +42,31 @@
   return kLinuxX64;
 }
 
-// Whether `name` (lower case) contains `pattern` (lower case), where a '*' stands for the
+// A name fragment (lower case), prepared once and tried on many names. A '*' stands for the
 // runtime version inside an archive name ("rocm-7.0"): one or more characters, no '-'.
-bool NameMatches(const std::string& name, const std::string& pattern) {
-  const std::size_t star = pattern.find('*');
-  if (star == std::string::npos) return name.find(pattern) != std::string::npos;
-  // Only the text around the first '*' is escaped; the star becomes "[^-/]+".
-  // "bin-ubuntu-rocm-*-x64" matches "...-bin-ubuntu-rocm-7.0-x64.tar.gz". The search is not
-  // anchored, so a match anywhere in the name counts, as with find.
-  const TRegex wanted(TRegex::Escape(pattern.substr(0, star)) + "[^-/]+" +
+class TNamePattern {
+ public:
+  explicit TNamePattern(const std::string& pattern) : FText(pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return;
+    // Only the text around the first '*' is escaped; the star becomes "[^-/]+".
+    // "bin-ubuntu-rocm-*-x64" matches "...-bin-ubuntu-rocm-7.0-x64.tar.gz". The search is not
+    // anchored, so a match anywhere in the name counts, as with find.
+    FWildcard.emplace(TRegex::Escape(pattern.substr(0, star)) + "[^-/]+" +
                       TRegex::Escape(pattern.substr(star + 1)));
-  std::vector<std::string> groups;
-  return wanted.Search(name, groups);
-}
+  }
+
+  // Whether `name` (lower case) contains the fragment.
+  bool Matches(const std::string& name) const {
+    if (!FWildcard) return name.find(FText) != std::string::npos;
+    std::vector<std::string> groups;
+    return FWildcard->Search(name, groups);
+  }
+
+ private:
+  std::string FText;
+  std::optional<TRegex> FWildcard;  // set only when the fragment has a '*'
+};
 
 }  // namespace
 
@@ -83,11 +95,13 @@
   // "win-cuda" also occurs in the runtime archives' names; those are only wanted when
   // asked for by name.
   const bool runtimeWanted = wanted.find("cudart") != std::string::npos;
+  // Built before the loop, so that a '*' costs one compilation however many assets there are.
+  const TNamePattern fragment(wanted);
   // Assets are tried in the order given, and the earliest match wins.
   for (const auto& candidate : assets) {
     const std::string name = ToLowerAscii(candidate.Name);
     if (!runtimeWanted && name.find("cudart") != std::string::npos) continue;
-    if (NameMatches(name, wanted)) return candidate;
+    if (fragment.Matches(name)) return candidate;
   }
   return std::nullopt;
 }
@@ -118,13 +132,12 @@
 }
 
 std::string RuntimeVersionOf(const std::string& assetName, TLlamaBackend backend) {
-  const char* word = backend == TLlamaBackend::lbRocm       ? "rocm"
-                     : backend == TLlamaBackend::lbOpenVino ? "openvino"
-                                                            : nullptr;
-  if (!word) return {};
-  // The version must sit between two dashes: "-rocm-7.0.1-" gives "7.0.1". Other backends stop at
-  // the null word above.
-  const TRegex version(std::string("-") + word + R"(-(\d+(?:\.\d+)*)-)", true);
+  if (backend != TLlamaBackend::lbRocm && backend != TLlamaBackend::lbOpenVino) return {};
+  // The version must sit between two dashes: "-rocm-7.0.1-" gives "7.0.1". Other backends have
+  // returned above, before either expression is compiled.
+  static const TRegex kRocmVersion(R"(-rocm-(\d+(?:\.\d+)*)-)", true);
+  static const TRegex kOpenVinoVersion(R"(-openvino-(\d+(?:\.\d+)*)-)", true);
+  const TRegex& version = backend == TLlamaBackend::lbRocm ? kRocmVersion : kOpenVinoVersion;
   std::vector<std::string> groups;
   return version.Search(assetName, groups) ? groups[1] : std::string();
 }
